When a stage receives a varying that the stage before it does not hand on, `ostra check` only suggests a similar name or lists the names there. That misleads when the earlier stage declares the name as something other than a varying, or when a stage further up hands the varying on and it is lost on the way. The error should say so, and in the second case give the type, the file it comes from and the checked stages it has to pass through. Blanks or a comment around the name in `InPatch(color , 0)` must also stop causing a false error.

When `CheckStage` finds no varying of a received name in the stage before, it collects that stage's varyings with `ListVaryings` and ends the error with `SuggestName`. `SuggestName` gives either the nearest name or the list of names. That is right for a misspelling, but a misspelling is only one of the ways in which a varying fails to arrive.

The first other way is a name that exists in the earlier stage but is no varying there. `FindVarying` skips every entry without the `kShaderInputVarying` bit, even when the name is the same. If `model.vert` has `color` as an ordinary input and `model.frag` receives a varying `color`, the error says that `color` is not handed on by `model.vert` and then offers other names. The author opens `model.vert`, sees `color` declared, and has to work out alone that the kind of the declaration is the problem.

The second way needs a program with tessellation. Take `model.vert`, `model.tsc`, `model.tse` and `model.frag`, where the vertex stage has a varying `uv` of two floats, the fragment stage receives it, and neither tessellation stage declares it. `CheckStage` gets only the fragment stage and the one before it, so it can name `model.tse` and guess among the varyings of `model.tse`. The useful fact, that `uv` exists in `model.vert` and gets lost on the way, is in the program but does not reach the function that writes the error.

So the cause is that `CheckStage` takes two `Stage` references and cannot see further up. I pass it the whole `Program` and an iterator to the later stage instead. `Program` is a `std::map` in the order in which the stages run, so the stage before is `std::prev` of the iterator, and walking further back needs no extra bookkeeping.

An alternative is to let the loop in `CheckPrograms` remember every varying seen so far and pass that record along. I decide against it, because such a record is only needed once a lookup has failed, and it has to store the file and type beside each name. Walking the map backwards after a failure reads the same facts from where they already are.

The explanation goes into its own function, `ExplainLoss`, which returns the end of the error line. It asks two questions in a fixed order. Does the stage before have any input entry of that name? Then the text is "; it is declared there, but not as a varying". Does a stage further up have the varying? Then the text gives its type, its file and the stages it has to pass through. Otherwise the function returns what `SuggestName` gives for the varyings of the stage before, so the ending for a plain misspelling stays as it is.

The order matters when both answers are yes, for example when `model.tse` has an ordinary input `uv` and `model.vert` has a varying `uv`. I put the clash in the neighbouring stage first, because simply declaring the varying in `model.tse` would run into the name that is already there. The first question can use a search that ignores the kind, because `ExplainLoss` is called only after `FindVarying` has failed on the same stage; any entry that still has the name is therefore no varying.

For the four-stage example, the fragment stage's error currently ends with a suggestion or a list drawn from `model.tse`. With the new code it reads: the varying "uv" is not handed on by model.tse; it is 2 x float32 in model.vert, and has to pass through model.tsc and model.tse. The backward walk stops at the nearest stage that has the varying. Every stage between that one and the receiver therefore lacks it, and those are exactly the stages that the text lists. Since a program has at most four stages, the list has at most two files, and joining them with "and" is enough.

I include the type because the author needs it for the declaration in the stages in between, and a wrong guess would only lead to the type error at the next run. I leave out the line number in the earlier file. A parse covers a file and its headers, so an entry's `origin.line` may belong to a header, and printing it after the stage's own file name could point to the wrong place.

A tessellation file may be missing from the program although it exists on disk. The pair around the gap is still skipped, because the `IsStageLeftOut` test stays in the loop. A later pair can still be compared, though. If only `model.tsc` is not given, the fragment stage is checked against `model.tse`, and the walk can reach `model.vert` across the gap. The text then names `model.tse` alone as the stage to pass through. That is correct as far as the checked files go, and I prefer it to a claim about a file that was not parsed.

The other misleading report concerns names that are not clean to begin with. `ListReceived` takes the text of an `InPatch` use up to the first comma and keeps any blanks in it. It reads `line.code`, in which comments are replaced by blanks, so a comment after the name has the same effect as a typed blank. For `InPatch(color , 0)` the received name is `color` with a blank at its end, which equals no entry, and the error complains about a varying that is in fact handed on. Cutting the blanks off gives `color`, and the lookup succeeds. It has to happen here, because `ExplainLoss` would otherwise search every stage for a name that cannot exist.

The trimming has two further effects. The set `said` now treats both spellings as one name, so a missing varying that is written both ways is reported once. A name that used to fail the lookup now also reaches the type comparison, so a real type mismatch that was hidden behind the false error can appear. A use whose first argument is empty or only blanks gives an empty name, and the error about it remains.

In `CheckPrograms`, the loop that carried `before` and `kindBefore` becomes a loop over iterators that starts at the second stage. Starting with `std::next(program.begin())` is safe because a program is created only by the assignment that also stores its first stage. A program with a single stage gives the end iterator at once, so nothing is compared, just as today. The errors keep their file, line and severity; only the end of the text differs in the two explained cases, so a test that compares the whole text of such an error will notice.

Tests should pin down each ending separately: an ordinary input of the same name in `model.vert`, a varying lost in one tessellation stage, one lost in both, and a plain misspelling that still gets the suggestion. One more case should have an ordinary input in the neighbouring stage and a varying further up, to fix the order of the answers. For `InPatch`, a blank before the comma and a comment before the comma should both give no finding when the varying is handed on with the same type. Finally, a program of one stage should stay without findings from this check.

@@ -3,13 +3,17 @@
  * pair of neighbouring stages: every varying the later stage receives must be a varying of the
  * earlier one, with the same data type. CheckPrograms builds the map of programs, and std::map
  * keeps the stages of each in DrawportStage order. The loop then pairs each stage with the one
- * before it and hands the pair to CheckStage, which reports errors against the later stage's file.
+ * before it and hands the stage with its program to CheckStage, which reports errors against the
+ * later stage's file. The error about a varying that does not arrive says what became of it: the
+ * name is no varying in the stage before, or the varying comes from further up and is lost on the
+ * way. Only when neither holds does it suggest another name.
  * A pair is skipped when a tessellation file that would sit between the two exists on disk but is
  * not part of the program.
  */
 #include "apps/ostra/check/program_check.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,13 +44,30 @@
   return nullptr;
 }
 
-// Names of the varyings in entry order. CheckStage gives them to SuggestName as candidates when a
-// lookup fails.
+// Whether an input entry of any kind has the name.
+Bool HasInputEntry(const ShaderParser& parser, std::string_view name) {
+  for (const ShaderInputEntry& input : parser.GetInputEntries())
+    if (input.name == name) return true;
+  return false;
+}
+
+// Names of the varyings in entry order. ExplainLoss gives them to SuggestName as candidates when it
+// finds no better reason for a failed lookup.
 std::vector<std::string> ListVaryings(const ShaderParser& parser) {
   std::vector<std::string> names;
   for (const ShaderInputEntry& input : parser.GetInputEntries())
     if ((input.kind & kShaderInputVarying) != 0) names.emplace_back(input.name.GetString().GetView());
   return names;
+}
+
+// The text before the first comma, or all of it without one. Blanks around it are cut off: they may be written there,
+// or stand where a comment was. Empty when there is nothing else.
+std::string_view GetFirstArgument(std::string_view arguments) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view first = arguments.substr(0, arguments.find(','));
+  const std::size_t start = first.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return first.substr(start, first.find_last_not_of(blanks) - start + 1);
 }
 
 // The lines that the stage receives something in, with its name: declarations of a fragment stage, uses of the control
@@ -59,14 +80,12 @@
         received.emplace_back(input.origin.line, input.name.GetString().GetView());
     return received;
   }
-  // Each InPatch(...) use adds the argument text before its first comma as the name. With no
-  // comma, find gives npos and substr keeps the whole argument list. One line can add several
-  // entries.
+  // Each InPatch(...) use adds its first argument as the name. One line can add several entries.
   for (const SourceLine& line : SplitSource(stage.check->source))
     ForEachName(line.code, [&](std::string_view name, std::size_t at) {
       std::string_view arguments;
       if (name == "InPatch" && GetArguments(line.code, at, arguments))
-        received.emplace_back(line.number, arguments.substr(0, arguments.find(',')));
+        received.emplace_back(line.number, GetFirstArgument(arguments));
     });
   return received;
 }
@@ -87,19 +106,51 @@
   return false;
 }
 
-void CheckStage(const Stage& before, const Stage& stage, DrawportStage kind, Findings& findings) {
+// "model.tsc and model.tse": the files of the stages from `first` up to `end`, which is not included. There are at most
+// two stages between two others, so that no commas are needed.
+std::string JoinFiles(Program::const_iterator first, Program::const_iterator end) {
+  std::string files;
+  for (auto stage = first; stage != end; ++stage) {
+    if (!files.empty()) files += " and ";
+    files += stage->second.check->file;
+  }
+  return files;
+}
+
+// Why `position` does not receive the name from the stage before it, which has no such varying: the end of an error
+// line. `position` is not the first stage of the program.
+std::string ExplainLoss(const Program& program, Program::const_iterator position, std::string_view name) {
+  const auto before = std::prev(position);
+  const ShaderParser& parser = *before->second.parser;
+  // A name that is taken there comes first: handing on a varying from further up would clash with it.
+  if (HasInputEntry(parser, name)) return "; it is declared there, but not as a varying";
+  // The nearest stage that has the varying: all stages after it, up to `position`, lack it.
+  for (auto source = before; source != program.begin();) {
+    --source;
+    if (const ShaderInputEntry* const entry = FindVarying(*source->second.parser, name))
+      return "; it is " + DescribeType(entry->dataType) + " in " + source->second.check->file +
+             ", and has to pass through " + JoinFiles(std::next(source), position);
+  }
+  const std::vector<std::string> names = ListVaryings(parser);
+  return SuggestName(name, names);
+}
+
+// Compares the stage at `position`, which is not the first of the program, with the one before it.
+void CheckStage(const Program& program, Program::const_iterator position, Findings& findings) {
+  const Stage& stage = position->second;
+  const Stage& before = std::prev(position)->second;
   const auto add = [&](Int line, std::string text) {
     findings.Add({stage.check->file, line, Severity::Error, std::move(text)});
   };
   // ListReceived can give one name on several lines, such as repeated InPatch uses. Only its first
   // line is checked, so each name is reported at most once per stage.
   std::set<std::string> said;
-  for (const auto& [line, name] : ListReceived(stage, kind)) {
+  for (const auto& [line, name] : ListReceived(stage, position->first)) {
     if (!said.insert(name).second) continue;
     const ShaderInputEntry* const source = FindVarying(*before.parser, name);
     if (!source) {
-      const std::vector<std::string> names = ListVaryings(*before.parser);
-      add(line, "the varying " + Quote(name) + " is not handed on by " + before.check->file + SuggestName(name, names));
+      add(line, "the varying " + Quote(name) + " is not handed on by " + before.check->file +
+                    ExplainLoss(program, position, name));
       continue;
     }
     // A received name that is not a varying of this stage's own parser skips the type comparison.
@@ -129,14 +180,11 @@
     programs[std::string(name.GetView())][stage] = {&check, check.targets.front().translation.parser.GetPointer()};
   }
   for (const auto& [name, program] : programs) {
-    const Stage* before = nullptr;
-    // The start value is not read: before is null on the first stage, so the first comparison uses
-    // the kind that the first iteration stores.
-    DrawportStage kindBefore = DrawportStage::Vertex;
-    for (const auto& [kind, stage] : program) {
-      if (before && !IsStageLeftOut(stage.check->file, kindBefore, kind)) CheckStage(*before, stage, kind, findings);
-      before = &stage;
-      kindBefore = kind;
+    // The first stage has none before it. Every program holds at least one stage, so std::next is
+    // valid here.
+    for (auto stage = std::next(program.begin()); stage != program.end(); ++stage) {
+      if (!IsStageLeftOut(stage->second.check->file, std::prev(stage)->first, stage->first))
+        CheckStage(program, stage, findings);
     }
   }
 }
